On the communication settings page, the titles of the Ethernet, GPIB and RS-232 group boxes stay in the box's default white. This is hard to read on the button face colour that the page gives the frames. The titles also look the same whether or not the instrument has the interface, although the controls inside are greyed out. Show the title of an interface the instrument has in the normal button text colour, and the title of a missing one in the system's grey. The titles must follow when the page takes another instrument's settings and refreshes its controls. Which controls are enabled must not change.

OnInitDialog gives each of the three group boxes style 1 and sets m_clrFrame to COLOR_BTNFACE, but it leaves m_clrText alone. CGroupBoxEx declares m_clrText as RGB(255, 255, 255), next to a green default frame, and style 1 is the etched frame whose band carries the title. White suits the green band. Once the page has replaced the green with the button face colour, which is a light grey in the usual themes, the title is white on light grey.

The second half of the problem is in enableControl. It tests m_nInterfaceMask bit by bit and enables or disables five controls, but it does nothing to the boxes around them. A user who looks at an instrument without RS-232 sees a greyed baud rate combo under a title that looks exactly like the title of an interface the instrument does have. The title is the natural place to show that a whole interface is missing.

Setting a dark m_clrText once in OnInitDialog would cure the legibility but not the second half. At that point the page may not know its instrument yet, and the callers run TakeRecord and then enableControl on a page. So the colour has to be chosen in enableControl, which already runs whenever the mask may have changed. OnInitDialog ends with a call to enableControl, so the first colours are set there too, and the frame loop only needs a comment that says so.

I take the colours from the system instead of fixed RGB values, because the frame already comes from GetSysColor. COLOR_BTNTEXT is the partner of COLOR_BTNFACE, and COLOR_GRAYTEXT is the colour for disabled text, so both stay sensible in a high contrast theme. Disabling the box window itself would be another way to mark it, but CGroupBoxEx paints itself and exposes a text colour for its owner to set. Its declaration mentions no disabled look, so I do not rely on one.

The title and the controls under it must never disagree about whether an interface is present. With the present layout I would add three more lines beside the five EnableWindow calls, each repeating a mask test. I prefer one table, kSections, with a row per interface: its bit, the id and member of its group box, and the controls inside the box. enableControl then computes one bPresent per row and uses it for the title and for the controls. The same table can drive the DDX_Control calls for the boxes and the frame loop in OnInitDialog, so the three boxes are listed in one place instead of two.

The table can live in the anonymous namespace because everything it refers to is public in CCommSettTab: the eInterface_ enumerators and the three CGroupBoxEx members, which I store as pointers to members. No declaration in the class changes. The Ethernet row has three controls and the other two rows have one each, so the list is a fixed array of three whose unused places are 0, and the loop stops at the first 0.

The IP address is the one control that needs more than its interface bit, since it is usable only while m_nDhcp is 0. I keep that as an explicit condition on IDC_COMM_IP_ADDRESS inside the loop. A flag column in the table would hold a single true value, and the condition is easier to read next to the reason for it. The DHCP state does not affect the Ethernet title: with DHCP on, the interface is still present, and only the typed address is pointless.

Changing m_clrText does not repaint anything by itself, and enableControl can run long after the box has been painted. The comment on CGroupBoxEx asks its owner to set the fields before the first paint, so I have to request a repaint when the colour changes later. OnPaint probably reads m_clrText each time it runs, as it does with the title text, but that is worth confirming in the control. The box lies over the same area as the controls it frames, and repainting it alone could draw over them. So setTitleColor asks the page to redraw the rectangle of the box with RDW_ALLCHILDREN, which brings back the box and the controls inside it.

enableControl is also the click handler of both DHCP buttons, so it runs on clicks that change no title. setTitleColor therefore returns at once when the box already has the wanted colour. A click on DHCP then changes only the state of the IP address, without redrawing three groups.

Take mask 0x4 with DHCP off. Today the GPIB combo is enabled, both DHCP buttons, the IP address and the baud rate are disabled, and all three titles keep RGB(255, 255, 255). Afterwards the same five controls have the same states, the GPIB title has the COLOR_BTNTEXT colour, and the Ethernet and RS-232 titles have the COLOR_GRAYTEXT colour. If that page has just been created with mask 0, all three titles are already grey, so only the GPIB group is redrawn.

Take mask 0x6 with DHCP on, the example in the comment of enableControl. The DHCP buttons and the GPIB address are enabled, and the IP address and the baud rate are not, both before and after. The new part is that the Ethernet and GPIB titles use the normal text colour and only the RS-232 title is grey. I extend the comment to say so. UpdateData(TRUE) stays the first statement, so m_nDhcp is still the value shown by the buttons when the loop tests it, and the warning about values that were never displayed remains true.

A test should create the page, take a record with mask 0x4, display it, call enableControl, and compare m_clrText of the three boxes with the two system colours. It should then take a record with mask 0x8 and check that the GPIB and RS-232 colours swap, since that pins the case where an interface disappears as well as the one where it appears. Alongside that, it should check the enabled state of the five controls for 0x6 with DHCP on and off, because the table now decides what used to be written out line by line.

@@ -3,12 +3,14 @@
  * TakeRecord and GiveRecord touch only the members, so a caller has to follow the first with
  * UpdateData(FALSE) to show the values and precede the second with UpdateData(TRUE) to collect
  * edits. enableControl reads the controls back before it greys out those whose interface bit is
- * missing from m_nInterfaceMask.
+ * missing from m_nInterfaceMask, together with the titles of their group boxes. kSections lists
+ * which group box and which controls belong to an interface.
  */
 #include "display/CommSettTab.h"
 
 #include <commctrl.h>
 
+#include "controls/GroupBoxEx.h"
 #include "core/Constants.h"
 #include "framework/DataExchange.h"
 #include "resources/display/DisplayResource.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kGpibAddressCount = 30;
+
+// One interface on the page: its bit in m_nInterfaceMask, the group box that frames it and the
+// controls inside the box. Unused places at the end of m_nControls are 0.
+struct InterfaceSection
+{
+    int m_nBit;
+    int m_nGroupId;
+    CGroupBoxEx CCommSettTab::*m_pGroup;
+    int m_nControls[3];
+};
+
+constexpr InterfaceSection kSections[] = {
+    {CCommSettTab::eInterface_Ether, IDC_COMM_GROUP_ETHER, &CCommSettTab::m_grpEther,
+     {IDC_COMM_DHCP_OFF, IDC_COMM_DHCP_ON, IDC_COMM_IP_ADDRESS}},
+    {CCommSettTab::eInterface_Gpib, IDC_COMM_GROUP_GPIB, &CCommSettTab::m_grpGpib,
+     {IDC_COMM_GPIB_ADDRESS}},
+    {CCommSettTab::eInterface_Rs232, IDC_COMM_GROUP_RS232, &CCommSettTab::m_grpRs232,
+     {IDC_BAUDRATE}},
+};
 
 // The IP address control and a host-order address.
 void exchangeIpAddress(CDataExchange* pDX, int nIDC, DWORD& dwAddress)
@@ -25,6 +46,20 @@
         ::SendMessageW(hWndCtrl, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&dwAddress));
     else
         ::SendMessageW(hWndCtrl, IPM_SETADDRESS, 0, static_cast<LPARAM>(dwAddress));
+}
+
+// Gives a group box of the page its title colour; repaints only when the colour changes.
+void setTitleColor(CWnd& page, CGroupBoxEx& group, COLORREF clrText)
+{
+    if (group.m_clrText == clrText)
+        return;
+    group.m_clrText = clrText;
+    // The box covers the same area as the controls it frames. Repainted alone it could draw over
+    // them, so the page redraws the area with all its children.
+    RECT rcGroup = {};
+    group.GetWindowRect(&rcGroup);
+    page.ScreenToClient(&rcGroup);
+    page.RedrawWindow(&rcGroup, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -59,9 +94,8 @@
 void CCommSettTab::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_COMM_GROUP_ETHER, m_grpEther);
-    DDX_Control(pDX, IDC_COMM_GROUP_GPIB, m_grpGpib);
-    DDX_Control(pDX, IDC_COMM_GROUP_RS232, m_grpRs232);
+    for (const InterfaceSection& section : kSections)
+        DDX_Control(pDX, section.m_nGroupId, this->*section.m_pGroup);
     // The value is the button's position in its group, so Off has to come first in the template
     // for 0 to mean off.
     DDX_Radio(pDX, IDC_COMM_DHCP_OFF, m_nDhcp);
@@ -77,10 +111,12 @@
     // The base call runs the data exchange that binds the combos and group boxes; the AddString
     // calls below need that binding.
     CPropertyPage::OnInitDialog();
-    for (CGroupBoxEx* pGroup : {&m_grpEther, &m_grpGpib, &m_grpRs232})
+    // The title colour depends on the instrument, so the enableControl call below chooses it.
+    for (const InterfaceSection& section : kSections)
     {
-        pGroup->m_nStyle = 1;
-        pGroup->m_clrFrame = ::GetSysColor(COLOR_BTNFACE);
+        CGroupBoxEx& group = this->*section.m_pGroup;
+        group.m_nStyle = 1;
+        group.m_clrFrame = ::GetSysColor(COLOR_BTNFACE);
     }
     for (int nAddress = 1; nAddress <= kGpibAddressCount; ++nAddress)
     {
@@ -107,12 +143,21 @@
 {
     // This overwrites the members with what the controls show, so values from TakeRecord are lost
     // unless they were displayed first. As an example, mask 0x6 with DHCP on enables the DHCP
-    // buttons and the GPIB address, but neither the IP address nor the baud rate.
+    // buttons and the GPIB address, but neither the IP address nor the baud rate; of the three
+    // titles only the RS-232 one is grey.
     UpdateData(TRUE);
-    const bool bEther = (m_nInterfaceMask & eInterface_Ether) != 0;
-    GetDlgItem(IDC_COMM_DHCP_OFF)->EnableWindow(bEther);
-    GetDlgItem(IDC_COMM_DHCP_ON)->EnableWindow(bEther);
-    GetDlgItem(IDC_COMM_IP_ADDRESS)->EnableWindow(bEther && m_nDhcp == 0);
-    GetDlgItem(IDC_COMM_GPIB_ADDRESS)->EnableWindow((m_nInterfaceMask & eInterface_Gpib) != 0);
-    GetDlgItem(IDC_BAUDRATE)->EnableWindow((m_nInterfaceMask & eInterface_Rs232) != 0);
+    for (const InterfaceSection& section : kSections)
+    {
+        const bool bPresent = (m_nInterfaceMask & section.m_nBit) != 0;
+        setTitleColor(*this, this->*section.m_pGroup,
+                      ::GetSysColor(bPresent ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        for (const int nIDC : section.m_nControls)
+        {
+            if (nIDC == 0)
+                break;
+            // A typed IP address has no use while DHCP is on.
+            const bool bUsable = nIDC != IDC_COMM_IP_ADDRESS || m_nDhcp == 0;
+            GetDlgItem(nIDC)->EnableWindow(bPresent && bUsable);
+        }
+    }
 }
